`tsr2 report map` always frames the whole passage. On an ocean crossing, a landfall or a cluster of close waypoints shrinks to a few pixels, and the command line offers no way to look closer. Add a `--waypoints` option that takes one waypoint number or a range such as `4-7`, counted from 1, and centres and zooms the map on that stretch. The whole passage should still be drawn. Malformed values, reversed ranges and numbers beyond the passage's last waypoint should be usage errors. Without the option, the map should be framed as it is today.

`PassageMap` takes the passage, a picture size and a projection, and nothing that says which part of the passage matters. Its loop runs over every entry of `passage.Waypoints` and widens `minLat`, `maxLat`, `minLon` and `maxLon` with each one. The comment above the loop says the result is used to centre on the middle of the extent and to zoom so that all of it shows. A long crossing therefore always gives a wide view, and a larger `--size` adds pixels without narrowing that view.

The extent loop is the right place for the choice, because the framing follows from those four extremes. If the loop skips the waypoints outside the requested stretch, the code after it can probably stay as it is, including its margin and any lower limit on the zoom. The passage handed to the map must not be shortened, since the user should still see the track run into and out of the stretch. I therefore pass an optional range beside the passage and leave the passage itself complete.

I considered separate options for a centre position and a zoom. They would need their own limits, and the user would have to look up coordinates that the passage file already holds. They would also need care near the poles, where a Mercator centre makes little sense. Waypoint numbers avoid this, because any frame they describe lies on the passage. Counting from 1 also agrees with the simulator's own messages, which speak of "Waypoints 1 and 2".

Take a passage with waypoints at 28, -16, then 20, -30, then 14, -61. Today the loop ends with latitudes 14 to 28 and longitudes -61 to -16, whatever the user is interested in. With `--waypoints 2-3` the first waypoint is skipped, so the latitudes become 14 to 20 and the longitudes -61 to -30. With `--waypoints 3` all four extremes come from the last waypoint, and the map is centred on 14, -61. An extent of zero size relies on the later zoom code to apply a minimum span; I believe it does, but a test should confirm it.

Parsing splits the text at the first `-` and requires both parts to be integers. Without a dash, the single number serves as both ends. `0-3` fails because the first number is below 1, and `7-4` fails because the second is below the first. `4-` fails because its second part is empty. `4--7` also fails, since its second part reads as -7 and is therefore below 4. These mistakes throw `UsageError` before `Load` runs, like a wrong `--projection`.

The upper limit is different, because the number of waypoints is known only once the passage is read. I check it directly after `Load`, before the off-screen application is created. It is still a mistake on the command line, so it is a `UsageError`, which ends the program with status 2, and the message gives the passage's count. For the three-waypoint passage, `--waypoints 2-5` is refused rather than quietly cut to 2-3, since a silent cut would hide a wrong number. The comment above `RunReport` says that every option is checked before anything is read, so it has to mention this one exception.

The check also means that the loop always finds at least one waypoint when a range is given. The inverted starting extremes can then never survive a range, and a passage without waypoints refuses the option. Both the format and the upper limit are checked whichever report is asked for, although the range is used only when `MapPicture` is filled. When the option is absent the range stays empty, the skip condition is false for every waypoint, and the extremes are the ones computed today.

Tests should pin down the parser's outcomes for `4`, `4-7`, `7-4`, `0-3`, `4-` and a word. They should also cover a range whose end equals the waypoint count, which is accepted, and one that ends a single number later, which is not. A map rendered without the option should match a map rendered with a range that covers all the waypoints, because both produce the same extremes. A stretch that crosses the antimeridian still gets a very wide longitude extent from plain minimum and maximum, as the full passage does now, and I leave that behaviour alone.

@@ -113,8 +113,15 @@
     throw CommandError{text};
 }
 
-// The passage drawn on the world map, centred on it, at `size` pixels.
-QImage PassageMap(const tsr2::PassageData& passage, QSize size, tsr2::MapProjectionKind projection)
+// A stretch of the passage by waypoint number, counted from 1, both ends included.
+struct WaypointRange {
+    long First = 1, Last = 1;
+};
+
+// The passage drawn on the world map at `size` pixels, centred on the waypoints of `range` when it
+// is given and on the whole passage otherwise. The whole passage is drawn either way.
+QImage PassageMap(const tsr2::PassageData& passage, QSize size, tsr2::MapProjectionKind projection,
+                  const std::optional<WaypointRange>& range)
 {
     // Builds an off-screen map with its own workspace. Prompts are recorded rather than shown, so
     // nothing waits for a user.
@@ -133,11 +140,15 @@
     ws.AddPassage(std::make_unique<tsr2::PassageData>(passage));
     modes.setProjection(projection);
 
-    // Centre on the middle of the passage's extent; zoom to show all of it with a margin.
+    // Centre on the middle of the extent of the passage, or of the waypoints in `range`; zoom to
+    // show all of that extent with a margin.
     double minLat = 90, maxLat = -90, minLon = 180, maxLon = -180;
-    // The starting extremes are inverted (min 90, max -90), so the first waypoint replaces all
-    // four.
+    // The starting extremes are inverted (min 90, max -90), so the first waypoint counted replaces
+    // all four. The caller has checked that `range` lies within the passage.
+    long number = 0;
     for (const auto& w : passage.Waypoints) {
+        ++number;
+        if (range && (number < range->First || number > range->Last)) continue;
         minLat = std::min(minLat, w.Lat), maxLat = std::max(maxLat, w.Lat);
         minLon = std::min(minLon, w.Lon), maxLon = std::max(maxLon, w.Lon);
     }
@@ -174,9 +185,22 @@
     return {int(*w), int(*h)};
 }
 
+// Accepts one waypoint number ("4") or two joined by '-' ("4-7"), counted from 1. So "7-4", "0-3"
+// and "4-" are usage errors. The passage's number of waypoints is not known here.
+WaypointRange ParseWaypointRange(const std::string& text)
+{
+    const auto dash = text.find('-');
+    const auto first = tsr2::cli::ParseInteger(text.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : tsr2::cli::ParseInteger(text.substr(dash + 1));
+    if (!first || !last || *first < 1 || *last < *first)
+        throw UsageError{"--waypoints must be N or N-M, counted from 1 and in rising order, not '" + text + "'"};
+    return {*first, *last};
+}
+
 // Checks every option before anything is read, so a usage mistake fails before the settings,
-// passage or chart data are loaded. It then simulates when the kind needs it, gathers the report
-// inputs, and streams the report to stdout or to the saver.
+// passage or chart data are loaded. The one exception is a --waypoints number past the end of the
+// passage, which is found once the passage is read. It then simulates when the kind needs it,
+// gathers the report inputs, and streams the report to stdout or to the saver.
 int RunReport(const std::vector<std::string>& args)
 {
     tsr2::cli::ArgParser p("tsr2 report KIND PASSAGE.tr2 OUT [--month 1-12] [--format FORMAT] [--json] [--config FILE]",
@@ -192,6 +216,9 @@
              "write OUT as an index and OUT_page1, OUT_page2 ... beside it");
     p.Option("size", "WxH", "map report: picture size in pixels", "1600x1100");
     p.Option("projection", "NAME", "map report: spherical, mercator or cartesian", "mercator");
+    p.Option("waypoints", "N[-M]",
+             "map report: centre and zoom on waypoint N, or on waypoints N to M, counted from 1 (default: the whole "
+             "passage)");
     p.Option("config", "FILE", "settings file (default: $TSR2_CONFIG or ~/.config/Kelpforge/TSR.ini)");
     p.Flag("json", "print what was written as JSON: the report, the form, the files and the pages");
     p.Epilog("Examples:\n"
@@ -227,8 +254,14 @@
     else if (proj == "mercator") projection = tsr2::MapProjectionKind::Mercator;
     else if (proj == "cartesian") projection = tsr2::MapProjectionKind::Cartesian;
     else throw UsageError{"--projection must be spherical, mercator or cartesian"};
+    std::optional<WaypointRange> range;
+    if (p.Has("waypoints")) range = ParseWaypointRange(p.Get("waypoints"));
 
     Loaded l = Load(p);
+    // The upper limit of --waypoints is the passage's own count, so it is checked only now.
+    if (range && range->Last > long(l.passage->Waypoints.size()))
+        throw UsageError{"--waypoints " + p.Get("waypoints") + " goes past the end of the passage, which has " +
+                         std::to_string(l.passage->Waypoints.size()) + " waypoint(s)"};
     const tsr2::cli::OffscreenApplication app;  // ends before the program's static objects
     // The pilot chart reader feeds the simulator through a cell source. The climatology stays
     // owned by `cyclones` until the function returns, so the pointers held by sim and the inputs
@@ -252,7 +285,8 @@
     in.ShortDateTime = tsr2::LocaleShortDateTime();
     in.Page = tsr2::LocalePageSetup();
     // The map picture is rendered only for the map kind, after the off-screen application exists.
-    if (*kind == tsr2::ReportKind::MapView) in.MapPicture = tsr2::MapPictureFrom(PassageMap(*l.passage, QSize(width, height), projection));
+    if (*kind == tsr2::ReportKind::MapView)
+        in.MapPicture = tsr2::MapPictureFrom(PassageMap(*l.passage, QSize(width, height), projection, range));
     // The report is written while it is built, part by part (a leg of a leg report),
     // so that a passage of thousands of legs never has its whole report in memory.
     tsr2::ReportDocument doc;
